The JACK tests only ever answer the MIDI Setup window once, at the program's start, and always with the same controller. A performer also changes the input in mid-performance, to a second controller or to "(none)", possibly while a pad is held down. If the held switch stayed on, or the old controller kept playing, these tests would not notice. Please cover both choices, made in the setup window as a user makes them: the held switch is released, the controller given up no longer plays, and the newly chosen or re-chosen one does.

The setup window is answered in one place today. `start()` installs a `whileModal` handler that picks "monitor:in" for the output and "pad:out" for the input, presses Ok, and then runs `startWithoutViews`. The input name is a literal inside that lambda, so a test that wants to open the window later and choose something else has to install a handler of its own. `Pad` has a similar limit: its `out_` member is always created with the client name "pad", so a second controller cannot be given a name of its own.

Changing the input matters because the program promises something specific about it. When the open port is given up, nothing it held may stay held, and only messages from the port that is open now may arrive. A stuck note after switching controllers is exactly what a performer would hear on stage. Losing a port by unplugging it is a different route to the same release, so it says little about a deliberate choice in the window.

I keep the user's path rather than calling the connection's own method for choosing an input. The handler moves into a helper that takes the input's name, and `start()` uses it with "pad:out", so the start makes the same two choices and presses the same Ok. A second helper installs the handler with another name and calls `showModal()` on the setup form. That form stays loaded after Ok, so showing it again offers the existing list with its selection. Choosing the output entry that is already selected changes nothing in the list box, so the handler can go on naming both devices.

For the second controller, `Pad` takes its client name as a constructor argument with "pad" as the default. Code that builds a `Pad` without arguments still gets "pad:out", while `Pad spare("spare")` appears as "spare:out". I prefer this to a separate class because the sending and the repeated hitting are the same for both. The new port reaches the input list only after the watch has compared the ports again, so the test has to wait until the list holds "spare:out" before it opens the window. Otherwise `choose` would fail on a missing entry for a reason unrelated to the behaviour under test.

In the first case the pad sends 0x99, 36, 100 until switch 1's note-on reaches the monitor, and the switch is still held when "spare:out" is chosen. With the present `start()` the only input that is picked is "pad:out", so `start()` alone does not produce this situation. With the input as a parameter, the connection must be open after Ok and indicator 1 must be dark. The spare pad's 0x99, 37, 90 must then bring out switch 2's note-on, and a further 36 from the old pad must leave indicator 1 dark.

The second case chooses `MidiSetupForm::kNoInput` while switch 1 is held. The connection must be closed and indicator 1 dark, and a hit of 37 must not light indicator 2. Choosing "pad:out" again must make that same hit sound switch 2 at the output. That last step also shows that the silence came from the choice and not from a pad that had stopped working.

I check the release on the indicator rather than by waiting for the note-off at the monitor. Ok applies the output's choice as well, and whether that reopens an unchanged device still has to be checked. If it does, JACK may lose whatever is sent just after the new connection, and a correct program could fail the test. The checks that do need a sound at the output use `hitUntil`, which repeats the message until it arrives.

Checking that nothing happens needs a bounded wait. I use `4 * kRescanMs`, which is 200 ms with the current rescan interval of 50 ms. That gives a wrongly delivered message time to go through the event loop. A slow machine could deliver such a message later and hide a fault, but the wait cannot make a correct program fail.

@@ -44,10 +44,11 @@
     return text;
 }
 
-// The test's controller: a JACK client with one output port, "pad:out".
+// The test's controller: a JACK client with one output port, "pad:out"
+// unless the client is given another name ("spare" has "spare:out").
 class Pad {
 public:
-    Pad() { plug(); }
+    explicit Pad(const std::string& client = "pad") : out_(RtMidi::UNIX_JACK, client) { plug(); }
     void plug() { out_.openVirtualPort("out"); }
     void unplug() { out_.closePort(); }
     void send(std::vector<unsigned char> bytes) { out_.sendMessage(&bytes); }
@@ -70,7 +71,7 @@
     }
 
 private:
-    RtMidiOut out_ {RtMidi::UNIX_JACK, "pad"};
+    RtMidiOut out_;
 };
 
 // What reaches the program's output: a JACK client with one input port,
@@ -136,12 +137,31 @@
     // The program's start, with the monitor chosen for output and the pad for input.
     void start()
     {
-        environment.whileModal = [this](Window&) {
+        answerSetupWith("pad:out");
+        startWithoutViews(kelvane);
+    }
+
+    // The user opens the setup window again and chooses another input.
+    void changeInput(const std::string& input)
+    {
+        answerSetupWith(input);
+        setup.showModal();
+    }
+
+    // What the user does whenever the setup window is up.
+    void answerSetupWith(const std::string& input)
+    {
+        environment.whileModal = [this, input](Window&) {
             choose(setup.comboMidiOut, "monitor:in");
-            choose(setup.comboMidiIn, "pad:out");
+            choose(setup.comboMidiIn, input);
             setup.okButton.click();
         };
-        startWithoutViews(kelvane);
+    }
+
+    bool listsInput(const std::string& entry) const
+    {
+        const auto& items = setup.comboMidiIn.items();
+        return std::find(items.begin(), items.end(), entry) != items.end();
     }
 
     static void choose(ListBox& list, const std::string& entry)
@@ -247,4 +267,33 @@
     EXPECT_EQ(program->log.startingWith("message ").size(), 1u);
 }
 
+TEST_F(MidiOverJack, AnotherInputChosenWhileThePadHoldsASwitchReleasesItAndPlaysInstead)
+{
+    ASSERT_TRUE(pad->hitUntil({{0x99, 36, 100}}, [&] { return monitor->got(kSwitch1On); }));
+    Pad spare("spare");
+    ASSERT_TRUE(runUntil([&] { return program->listsInput("spare:out"); }, kWaitMs));
+    program->changeInput("spare:out");
+    ASSERT_TRUE(program->controller.connection().connected());
+    EXPECT_FALSE(program->form.switches().at(1).indicator.lit());
+
+    ASSERT_TRUE(spare.hitUntil({{0x99, 37, 90}}, [&] { return monitor->got(kSwitch2On); }));
+    pad->send({0x99, 36, 100}); // no longer the chosen one
+    runUntil([] { return false; }, 4 * kRescanMs);
+    EXPECT_FALSE(program->form.switches().at(1).indicator.lit());
+}
+
+TEST_F(MidiOverJack, NoInputChosenReleasesTheHeldSwitchAndSilencesThePadUntilItIsChosenAgain)
+{
+    ASSERT_TRUE(pad->hitUntil({{0x99, 36, 100}}, [&] { return monitor->got(kSwitch1On); }));
+    program->changeInput(MidiSetupForm::kNoInput);
+    EXPECT_FALSE(program->controller.connection().connected());
+    EXPECT_FALSE(program->form.switches().at(1).indicator.lit());
+    pad->send({0x99, 37, 90});
+    runUntil([] { return false; }, 4 * kRescanMs);
+    EXPECT_FALSE(program->form.switches().at(2).indicator.lit());
+
+    program->changeInput("pad:out");
+    ASSERT_TRUE(pad->hitUntil({{0x99, 37, 90}}, [&] { return monitor->got(kSwitch2On); }));
+}
+
 } // namespace
